Two window tests can pass without checking what they claim. The check that nobody of class 4 is written into a space-only slot looks for one name and succeeds silently if no such slot exists. The check on requests sent while handlers run during the encoding succeeds when no timetable request arrived, and ignores the class asked for. Both should fail in those cases, so that they really guard the behaviour.

Both places put their expectation inside a loop behind a condition, and nothing records whether that condition ever held. In the first, the expectation runs only for a slot where `spaced.lessons[day][block]` equals a single space. In the second, it runs only for a target containing `BRKB_BJ`. If neither condition is met, the loops finish without evaluating anything, which looks the same as success.

The first place has a second gap. Its comment says that nobody of class 4 was written into the space-only slot, yet the code searches only for 李明. Ann-Marie is probably filled in with the same class earlier in the test, so a cell holding "Ann-Marie" would satisfy the present expectation although it contradicts the comment. Under the new lines that cell fails for that name, and the trace gives its row and column. If the sample data lost its space-only slot, the present loop would evaluate no expectation at all, whereas `spacedSlots` would stay 0 and fail `EXPECT_GT(spacedSlots, 0)`. I count the slots instead of hard-coding a day and block, because the position belongs to the sample data and may move without harm. The comment speaks of the slot as existing, so the count should hold today.

In the encoding test, an empty result from `receivedTargets()` passes the present loop. So does a request for the right term but the wrong class, because only `XMXH=` with the term code is examined. The grid comparison above probably catches many such mistakes, but the request check should stand by itself. I collect the timetable targets and compare the whole list with the two that are expected: class 3 for Wang, then class 5 for Li. An empty list then fails, and so does a missing, repeated or misdirected request.

The order follows from the nesting. Li's handler is still encoding its class name when the posted work runs, and that work completes Wang's fill-in before the encoding resumes, so Wang's request leaves first. A bare count of two would be simpler, but it would accept two requests for the same class. The exact comparison also contains the old condition, since both expected strings carry the work term's code followed by `&`, so no existing check is weakened. The reloaded term list also sends a request, but it does not contain `BRKB_BJ` and stays out of the comparison.

The encoded class names are written out as literals and not produced with `percentEncode`, because the test should not depend on the function whose event pumping it exercises. They have to agree with the encodings that other tests in this suite probably expect for classes 3 and 5, which I still have to check. The program itself needs no change, and both tests should keep passing against its present behaviour.

@@ -251,11 +251,19 @@
 
     // The slot that holds only a space is a lesson: nobody of class 4 was written there.
     const SampleClass& spaced = workTerm().classes[4];
-    for (int day = 0; day < 7; ++day)
-        for (int block = 0; block < 5; ++block)
-            if (spaced.lessons[day][block] == " ") {
-                EXPECT_EQ(body()[day][block].find(utf8ToText("李明")), Text::npos);
-            }
+    const Grid table = body();
+    int spacedSlots = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (int block = 0; block < 5; ++block) {
+            if (spaced.lessons[day][block] != " ") continue;
+            ++spacedSlots;
+            SCOPED_TRACE("row " + std::to_string(day + 1) + ", column " +
+                         std::to_string(block + 1));
+            for (const char* name : {"李明", "Ann-Marie"})
+                EXPECT_EQ(table[day][block].find(utf8ToText(name)), Text::npos) << name;
+        }
+    }
+    EXPECT_GT(spacedSlots, 0);
 
     const std::vector<std::string> targets = site->receivedTargets();
     EXPECT_EQ(targets[2], "/SSJWC/JWGL/SSPK8080GB/SBPKJH/BRKB_BJ.ASP?NwDR=PK&XMXH=" +
@@ -503,10 +511,18 @@
     ASSERT_TRUE(nestedRan);
     EXPECT_EQ(testing::chosen(ListRole::TermList), -1);
     expectGrid(body(), expectedTable(workTerm().code, {{"Wang", 3}, {"Li", 5}}));
+    // One timetable request per member, each for the term chosen at its click and for the
+    // member's own class; the nested fill-in's went out first.
+    std::vector<std::string> timetableTargets;
     for (const std::string& target : site->receivedTargets())
-        if (target.find("BRKB_BJ") != std::string::npos) {
-            EXPECT_NE(target.find("XMXH=" + workTerm().code + "&"), std::string::npos);
-        }
+        if (target.find("BRKB_BJ") != std::string::npos) timetableTargets.push_back(target);
+    const std::string beforeClass =
+        "/SSJWC/JWGL/SSPK8080GB/SBPKJH/BRKB_BJ.ASP?NwDR=PK&XMXH=" + workTerm().code + "&NwZC=";
+    const std::vector<std::string> expectedTargets = {
+        beforeClass + "%B5%E7%D7%D3%D0%C5%CF%A21701-2%B0%E0",  // Wang, class 3
+        beforeClass + "%95N%BB%AA%CA%B5%D1%E9%B0%E017-1",      // Li, class 5
+    };
+    EXPECT_EQ(timetableTargets, expectedTargets);
     EXPECT_TRUE(noMessages());
 }
 
